Opening an options window ends the open one with nothing. If that window's completion opens a window of its own, that second window is then dropped and its completion hears nothing. It should be ended with nothing too, so that whoever asked for it gets an answer.

`Presenter::open()` looks at `current()` once, calls `finish(std::nullopt)` on the controller it finds, then makes a new controller and assigns it to `current()`. Finishing runs the old completion, and that completion is caller code, which may call `open()` again. `finish()` empties `current()`, so the nested call succeeds and leaves its own controller there. The outer call never looks again, and `current() = controller` overwrites the nested one. If `current()` held the last reference, the nested controller is destroyed with its completion still unused.

Suppose window A is open, its completion opens B when it receives nothing, and a caller now opens C. Under the present lines A's completion gets `std::nullopt`, B becomes current, and the assignment for C replaces B, whose completion is never called. With a loop, the first pass finishes A, the second finds B and finishes it with `std::nullopt`, and the third finds `current()` empty. C is then made and becomes current. With one open window whose completion opens nothing, the loop body runs once, as the `if` does today, and with no open window it does not run.

I considered putting the new controller into `current()` before finishing the old one. A nested open would then end C in favour of B, so the window just asked for would lose to one opened from a cancelled run's completion. Repeating the check keeps the existing order, and C still ends up current. The loop has one limit: it does not end if every completion answers nothing by opening yet another window. I accept that, because the user could not dismiss such a window with Cancel either.

The presenter's contract says that opening another window first ends the open one with nothing, and that a completion is called at most once. The loop keeps to both, since `finish()` takes the completion out before it touches the window. The opening comment describes a single finish, so it has to mention the nested case. A test should open A with a completion that opens B, then open C, and check that A and B each receive nothing exactly once, that C has received no outcome yet, and that C's controller is current.

@@ -1,9 +1,10 @@
 /*
  * Shows the options form in a panel at the pointer and reports the outcome through one completion.
- * Presenter::open() finishes the controller in current(), makes a new one, gives it the completion
- * and calls present(). Apply, Cancel, the keys and closing the window all end in finish(), which
- * takes the completion out before it touches the window, so the outcome is told once. finish()
- * also empties current(), so the controller may be gone when it returns.
+ * Presenter::open() finishes the controller in current(), and any that its completion opens in
+ * turn, then makes a new one, gives it the completion and calls present(). Apply, Cancel, the keys
+ * and closing the window all end in finish(), which takes the completion out before it touches the
+ * window, so the outcome is told once. finish() also empties current(), so the controller may be
+ * gone when it returns.
  */
 #include "optionswindowcontroller.h"
 
@@ -194,13 +195,16 @@
                                               const actions::ActionOptions &remembered,
                                               Completion completion)
 {
-    if (const auto open = current()) {
+    // Finishing calls the open window's completion, which may open a window of its own. That one is
+    // finished as well: replacing it in current() would destroy it with its completion never
+    // called.
+    while (const auto open = current()) {
         open->finish(std::nullopt);
     }
     auto controller = std::make_shared<OptionsWindowController>();
     controller->setCompletion(std::move(completion));
-    // The local pointer ends with this function; from then on current() keeps the controller
-    // alive.
+    // current() is empty by now, so no unfinished controller is dropped here. The local pointer
+    // ends with this function; from then on current() keeps the controller alive.
     current() = controller;
     controller->present(action, fields, input, remembered);
 }
